When a barcode cannot be drawn, the message that replaces it is written on one line in the printable's font and cut off at the edges of the box. A box too small for the symbol is often too small for the message too, so the reason is lost. Messages that do not fit should print smaller, down to 5 points. Messages that fit should look as they do today.

DrawError takes the printable's font, turns it red, selects it on the canvas and passes the message to ExtTextOut with the box as the clip rectangle. It never measures the message, so whatever runs past the right or bottom edge of the box is lost. That hurts most when the symbol is larger than its box, because the box is then small by definition and the message has to fit into the same space. The user sees a red fragment and has to guess the rest.

I want the message to shrink until it fits. The canvas already offers what this needs: TextWidth and TextHeight measure in the current font, and SetFont only stores a FontSpec. A small helper in the anonymous namespace can therefore select the font, measure, and step the size down by half a point until the text is inside the box. The obvious alternative is to wrap the message over several lines. However, that would split one message into several ExtTextOut calls, and anything that looks for the message as a single string on a recorded page would stop finding it. A smaller font keeps a single call with the same string, position and clip rectangle.

Take a 10 point font and a box 100 pixels wide and tall enough for the line. If the message measures 150 pixels, the present code draws it at 10 points and loses the last third. Assuming that width scales with the font size, 7 points still needs 105 pixels and 6.5 points needs about 98, so the new code stops at 6.5 and the whole message is visible. If the message measures 90 pixels, the loop never runs and the font stays at 10 points, exactly as now.

Shrinking needs a floor, because text of one or two points helps nobody. I stop at 5 points. A message that measures 300 pixels at 10 points would still need about 150 at the floor, so it is still clipped, but more of it shows than before. A font that is already at or below 5 points is left alone and is never enlarged. FontSpec says that negative sizes are taken by their absolute value, so the helper works on the absolute value; otherwise a size of -10 would look smaller than the floor and would never shrink. Height counts as well as width, since a low box cuts the line just as a narrow one does.

The helper works on its own copy of the FontSpec, so the published font of the printable does not change, and the message itself is only read. The change applies wherever DrawError is used, which is probably both printing and the design view. A test should record a message in a narrow box and check that the string is complete, that it is still red, and that its font is smaller than the printable's but not below 5 points. A second case with a roomy box should find the font size unchanged.

@@ -14,8 +14,28 @@
 #include "platform/draw/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Error texts are not shrunk below this size, in points: smaller print cannot be read.
+constexpr double MinErrorFontSize = 5.0;
+
+// Selects `font` on the canvas, made smaller in steps of half a point until `text` fits `box` on
+// one line or the smallest size is reached. A font that fits, or is that small already, is
+// selected as it is.
+void SelectFittingFont(vp::Canvas& canvas, vp::FontSpec font, const QString& text, const QRect& box)
+{
+    canvas.SetFont(font);
+    // Negative sizes are taken by their absolute value, as the canvas does.
+    double size = std::abs(font.size);
+    while (size > MinErrorFontSize
+           && (canvas.TextWidth(text) > box.width() || canvas.TextHeight(text) > box.height())) {
+        size = std::max(size - 0.5, MinErrorFontSize);
+        font.size = size;
+        canvas.SetFont(font);
+    }
+}
 
 // Whole device pixels per module along one device axis.
 int ModulePixels(double moduleSize, long double scale)
@@ -224,7 +244,9 @@
 {
     vp::FontSpec font = Font()->Spec();
     font.color = Qt::red;
-    canvas.SetFont(font);
+    // A box too small for its symbol is often too small for the message as well. What does not
+    // fit even in the smallest size is clipped to the box.
+    SelectFittingFont(canvas, font, error, box);
     canvas.SetTransparentBackground(true);
     canvas.SetTextAlign(vp::TA_LEFT | vp::TA_TOP);
     canvas.ExtTextOut(box.left(), box.top(), error, &box);
